The BaseEditForm tests count how often ValidateData and AfterSave are called, but they cannot tell whether the row was already in the table at those moments. An AfterSave that ran before the post would give the same counts. Let a test ask the small test editor what the table holds while each of the two hooks runs. Use that to pin the order for a new record, a changed record and a refused post. Also check that AfterSave stays silent after a failed post, and that the editor left open can still save once the symbol is corrected.

TTowarEditForm overrides two hooks of the base, and today each does little more than count. ValidateData increments validateCalls and returns validateAnswer, while AfterSave increments afterSaveCalls. A test can therefore say that a hook ran and how many times, but not when it ran relative to the write. The comment at the top promises an order, with ValidateData before the post and AfterSave after a successful save, and a counter alone cannot prove that.

The last OK on a new record shows the gap. The present checks expect validateCalls to be 1 and afterSaveCalls to be 1. Suppose the base called AfterSave just before posting instead of just after. Both counters would still be 1, the modal result would still be mrOk, and the row would still be found afterwards. Every check would pass, although a descendant that reads the saved row in AfterSave would find nothing there.

What separates the two orders is the content of the table at the moment of the call. So I let the editor read the table inside the hooks. The test gives it one SQL text in watchSql, ValidateData keeps the answer in storedAtValidate, and AfterSave keeps its own in storedAtAfterSave. For that new record, counting T_TOWAR should give "0" in ValidateData and "1" in AfterSave. With AfterSave called too early, the second answer would be "0" and the test would fail.

A simpler alternative is a list of hook names in call order. That would show ValidateData before AfterSave, but the post is not a hook of this editor, so its place between them would stay unproven. QEdit does offer beforePost and afterPost callbacks that could be added to such a list. However, the base may use them itself, and they report what the query object does and not what the server holds. Reading the table fits these tests better, because they already judge a save by the row read back with SQL.

The read goes through kel::test::value on Connection(), which is the connection the form was created with. That choice matters: should the base ever wrap the save in a transaction, a second connection would miss the uncommitted row and report a wrong order. On the form's own connection, the answer in AfterSave includes the row whether or not it has been committed. The reverse also holds for ValidateData, where a pending row exists only on the client and so does not appear in the answer.

The option has to be off by default. With an empty watchSql, readWatched returns a null QString and runs no statement, so a test that does not set it sends the same SQL as before. I keep the answers as QString and not as a number for a related reason. A count that was never taken would read as 0 through toInt, which is a value the new-record case expects. As text, "0" means that the table was read and was empty, while a null string means that the hook did not read anything.

For a changed record, a row count says nothing, since an UPDATE leaves it the same. The watched statement there selects NAZWA of the edited row. I store "Klucz", type "Imadło" and press OK twice, first with validateAnswer false and then with it true. At both calls of ValidateData the table should still say "Klucz". AfterSave should run only for the second OK, and it should then read "Imadło".

The first of those two OKs deserves its own checks. After the refusal the form should be visible, the typed name should still be in edtNazwa, afterSaveCalls should be 0, and the table should still say "Klucz" when the test reads it once more. That last read is not redundant. The hook takes its answer before it returns false, so it cannot show whether the base went on to write in spite of the refusal.

The test of the failed post has a gap of its own. At present it checks that the editor stays visible, that one message is recorded with the fixed opening, and that the table still has one row. It says nothing about AfterSave, so a base that called the hook after a refused insert would pass unnoticed. With the count being watched, ValidateData should read "1" at the first OK. After the failed post validateCalls should be 2, afterSaveCalls should be 0 and storedAtAfterSave should still be null.

An editor that stays open is useful only if the user can correct the mistake and go on. The contract of Query::post says that the row stays pending when the post throws, so a corrected symbol should go through on the same form. I clear edtSymbol and type KL-2, because KL-1 belongs to the stored row, and press OK a third time. ModalResult should become mrOk, and AfterSave should run once and read "2". The recorder should still hold the single message from the failed post, which shows that the last OK raised no new one.

One cost of the option is that a wrong watchSql throws a DbError inside a hook, in the middle of the handling of OK. How the base treats an exception there still has to be checked, but it can only come from a mistake in the test's own statement. I see no reason to catch it in the editor, because hiding the error would leave a null answer that looks as if the hook had never run. The statements used here are plain reads of T_TOWAR.

The existing checks keep their values and their places, and the new ones stand beside them. The counters stay as well, because they answer a different question: a second call of AfterSave would overwrite storedAtAfterSave with the same text, and only afterSaveCalls would reveal it. The comment at the top also needs a sentence about the reads inside the hooks, since it explains how a test learns how far an OK got.

@@ -2,9 +2,11 @@
  * Drives an editing form against a real table, from opening a record to the row read back with
  * SQL. A small editor with two tabs binds its widgets to columns and counts calls of the hooks it
  * overrides, so a test can tell how far an OK got. An OK on a changed record passes the required
- * fields, then ValidateData, then the post, and AfterSave follows a successful save. Messages land
- * in a shared recorder instead of on the screen, so tests clear it before counting. The last test
- * leaves the form aside and checks the decimal editor's validator with a table of typed texts.
+ * fields, then ValidateData, then the post, and AfterSave follows a successful save. On request the
+ * editor reads the table inside ValidateData and AfterSave, so a test can prove that order too.
+ * Messages land in a shared recorder instead of on the screen, so tests clear it before counting.
+ * The last test leaves the form aside and checks the decimal editor's validator with a table of
+ * typed texts.
  */
 #include "FormsFixture.h"
 #include "ui/BaseEditForm.h"
@@ -79,11 +81,16 @@
     bool ValidateData() override
     {
         ++validateCalls;
+        storedAtValidate = readWatched();
         return validateAnswer;
     }
     // A count of one after an OK shows that the save went through exactly once, and zero that
     // nothing was saved.
-    void AfterSave() override { ++afterSaveCalls; }
+    void AfterSave() override
+    {
+        ++afterSaveCalls;
+        storedAtAfterSave = readWatched();
+    }
 
     QTabWidget* tabs;
     QLineEdit* edtNazwa;
@@ -95,6 +102,21 @@
     int afterSaveCalls = 0;
     // True lets the save go on, so a test that isn't about validation need not touch it.
     bool validateAnswer = true;
+    // A SELECT of one value that both hooks run when they are called; empty runs nothing. The
+    // answers tell whether the row had been written by then. They are kept as text, so that a
+    // count of "0" differs from the null string of a hook that has read nothing.
+    QString watchSql;
+    QString storedAtValidate;
+    QString storedAtAfterSave;
+
+private:
+    // Reads on the form's own connection, which sees the post even if it is not committed yet.
+    QString readWatched()
+    {
+        if (watchSql.isEmpty())
+            return {};
+        return kel::test::value(*Connection(), watchSql).toString();
+    }
 };
 
 // Empty on purpose: the class name becomes the suite name, while connection, table and helpers
@@ -156,14 +178,46 @@
     // This is the last required field. Cena and Uwagi stay empty, and the OK must still go
     // through.
     typeText(f.edtKod, QStringLiteral("5901234"));
+    f.watchSql = QStringLiteral("SELECT COUNT(*) FROM T_TOWAR");
     recorder().clear();
     f.btnOK->click();
     EXPECT_EQ(recorder().count(), 0u);
     EXPECT_EQ(f.ModalResult(), mrOk);
     EXPECT_EQ(f.validateCalls, 1);
     EXPECT_EQ(f.afterSaveCalls, 1);
+    EXPECT_EQ(f.storedAtValidate, QStringLiteral("0")) << "validated before the insert";
+    EXPECT_EQ(f.storedAtAfterSave, QStringLiteral("1")) << "told after the insert";
     EXPECT_EQ(value(QStringLiteral("SELECT NAZWA FROM T_TOWAR WHERE SYMBOL = 'MLT-1'")).toString(),
               QStringLiteral("Młotek ślusarski"));
+}
+
+TEST_F(BaseEditForm, AChangedRowIsWrittenBetweenValidateDataAndAfterSave)
+{
+    const int id = insertTowar(QStringLiteral("Klucz"), QStringLiteral("KL-1"));
+    TTowarEditForm f(conn.get());
+    f.SetRecordId(id);
+    // An UPDATE leaves the number of rows alone, so the hooks look at the name instead.
+    f.watchSql = QStringLiteral("SELECT NAZWA FROM T_TOWAR WHERE ID = %1").arg(id);
+    showActive(&f);
+    f.edtNazwa->clear();
+    typeText(f.edtNazwa, QStringLiteral("Imadło"));
+    f.validateAnswer = false;
+    f.btnOK->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.edtNazwa->text(), QStringLiteral("Imadło"));
+    EXPECT_EQ(f.storedAtValidate, QStringLiteral("Klucz"));
+    EXPECT_EQ(f.afterSaveCalls, 0);
+    // The hook read the name before it answered false; this read shows that nothing was written
+    // after that answer either.
+    EXPECT_EQ(value(f.watchSql).toString(), QStringLiteral("Klucz"));
+
+    f.validateAnswer = true;
+    f.btnOK->click();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(f.validateCalls, 2);
+    EXPECT_EQ(f.afterSaveCalls, 1);
+    EXPECT_EQ(f.storedAtValidate, QStringLiteral("Klucz")) << "validated before the update";
+    EXPECT_EQ(f.storedAtAfterSave, QStringLiteral("Imadło")) << "told after the update";
 }
 
 TEST_F(BaseEditForm, OkOnAnUnchangedRecordClosesWithoutWriting)
@@ -251,6 +305,7 @@
     TTowarEditForm f(conn.get());
     f.SetRecordId(0);
     showActive(&f);
+    f.watchSql = QStringLiteral("SELECT COUNT(*) FROM T_TOWAR");
     typeText(f.edtNazwa, QStringLiteral("Drugi"));
     // Repeats the symbol of the stored row. The required fields are satisfied by this, and the
     // post is what fails once validation lets it through.
@@ -260,6 +315,7 @@
     f.btnOK->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(recorder().count(), 0u) << "a false ValidateData adds no message of the base";
+    EXPECT_EQ(f.storedAtValidate, QStringLiteral("1"));
     // Same data, second try: now the OK gets as far as the database.
     f.validateAnswer = true;
     f.btnOK->click();
@@ -271,6 +327,17 @@
     EXPECT_TRUE(recorder().last().text().startsWith(QStringLiteral("Błąd przy zatwierdzaniu zmian:\r\n")));
     // Still the one row from the start: the refused insert left nothing behind.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_TOWAR")).toInt(), 1);
+    EXPECT_EQ(f.validateCalls, 2);
+    EXPECT_EQ(f.afterSaveCalls, 0) << "a failed post is no save";
+    EXPECT_TRUE(f.storedAtAfterSave.isNull());
+    // Third try with a symbol of its own: the editor that stayed open can still save the row.
+    f.edtSymbol->clear();
+    typeText(f.edtSymbol, QStringLiteral("KL-2"));
+    f.btnOK->click();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(recorder().count(), 1u) << "no message beyond that of the failed post";
+    EXPECT_EQ(f.afterSaveCalls, 1);
+    EXPECT_EQ(f.storedAtAfterSave, QStringLiteral("2"));
 }
 
 TEST_F(BaseEditForm, PostAndGetIdReturnsTheSequenceValueOfTheNewRow)
